compareBaseParameters in QualityCoefficientParameters tells its caller whether another record computes its values the same way; false means that earlier values are stale. Today two records that both have normalization turned off count as different when their normalization coefficients differ, although that coefficient is not being applied. A user who touches the unused coefficient is therefore told that good values are out of date. Such records should compare as equal. While normalization is on, a different coefficient must still make them differ, as must a different switch. The coefficient must still be saved while normalization is off.

The comparison ends by requiring that both m_applyNormalization and m_normalizationCoefficient are equal in the two records. Each condition is tested without regard to the other, so the coefficient counts even when both switches are off. The contract in the base class is narrower than plain equality of fields: compareBaseParameters answers whether the other record computes its values the same way, and false means that earlier values are stale. A coefficient that is not applied cannot make the computation different, so the present answer is a false alarm.

The cause is that the coefficient deliberately outlives the switch. The class keeps the two members apart so that turning normalization off does not lose the coefficient's value. That is useful for the person editing the settings, but it means that a record can carry a coefficient with no current effect. The comparison has to recognise that state. I am relying on the computation using the coefficient only when isApplyNormalization() is true. The names and the class description point that way, but the computing code still has to be checked for it.

Take two records with equal names, dividers and base settings, both with normalization off, one with coefficient 1 and the other with 2. Under the present lines the switches match, 1 == 2 fails, and the result is false. Under the new rule the switches match, the switch is off, the coefficients are not consulted, and the result is true. If both switches are on with the same coefficients 1 and 2, the result is false before and after. If one switch is off and the other on, with coefficient 1 in both, the switches alone already give false, and that stays so.

I want to put the rule in a small file-local function that takes both records and reads them through the public getters. It could also be written as one more parenthesised condition at the end of the chain, but the reason for treating this pair differently deserves a name and a comment, and the chain stays a plain list of requirements. Another option would be to reset the coefficient to 1 whenever normalization is turned off, so that plain equality would work. That would destroy exactly the value the class takes care to keep, so I reject it. Leaving the coefficient out of the comparison altogether would be worse still, because stale values would pass as current while normalization is on.

The looser answer does not hide a later change. Suppose the coefficient goes from 1 to 2 while normalization is off, and the earlier values are kept as current. When normalization is then turned on, the switch differs from that of the record behind those values, so the comparison returns false and the new coefficient takes effect. The relation also stays symmetric: the coefficients are consulted only after the switches are known to be equal, so it does not matter which record's switch is tested.

Saving must not follow the same rule. The write function stores NormalizationCoefficient unconditionally, and it should go on doing so, because otherwise a user who saves with normalization off would lose the number. Since the comparison will now pass over a field that the text still carries, I want a comment at that point, so that nobody later makes the two match. The comment at the top of the file also says that all eight values take part in the comparison, which would no longer be true without qualification, so it has to change too. One thing to check is whether any caller uses compareBaseParameters to decide whether a record needs saving. Such a caller would now miss a change to an idle coefficient.

A test should pin down the three pairs above: both off with different coefficients compare as equal, both on with different coefficients do not, and differing switches do not. It should also send a record with normalization off and coefficient 2.5 through toString and fromString and expect 2.5 back. That last check guards the saved value against someone extending the comparison rule to the XML text.

@@ -1,12 +1,31 @@
 /*
  * Extends the base record with three names, a divider for each, and a normalization switch with
- * its coefficient. All eight values take part in the comparison and in the XML text, so a new
- * field has to be added to compareBaseParameters, read and write alike. If it is left out of the
- * first, stale values pass as current; if left out of the others, it is lost on saving.
+ * its coefficient. All eight values are kept in the XML text. The comparison always takes the
+ * names, the dividers and the switch into account, but the coefficient only while normalization
+ * is on: a coefficient that is not applied does not change how the values are computed.
+ *
+ * A new field has to be added to compareBaseParameters, read and write alike. If it is left out
+ * of the first, stale values pass as current; if left out of the others, it is lost on saving.
  */
 #include "qualitycoefficientparameters.h"
 
 #include "parametersxml_p.h"
+
+namespace {
+
+// Whether both records normalize their values the same way. The coefficient outlives the switch,
+// so a record with normalization off may carry any coefficient; it must not make values stale.
+bool sameNormalization(const QualityCoefficientParameters &left,
+                       const QualityCoefficientParameters &right)
+{
+    if (left.isApplyNormalization() != right.isApplyNormalization())
+        return false;
+    // The switches are equal here, so testing one of them is enough.
+    return !left.isApplyNormalization()
+        || left.normalizationCoefficient() == right.normalizationCoefficient();
+}
+
+} // namespace
 
 AttributesNameSpace::ParametersType QualityCoefficientParameters::type() const
 {
@@ -32,8 +51,7 @@
         && same->m_signalNoiseDivider == m_signalNoiseDivider
         && same->m_spectrumWidthDivider == m_spectrumWidthDivider
         && same->m_dominantFrequencyDivider == m_dominantFrequencyDivider
-        && same->m_applyNormalization == m_applyNormalization
-        && same->m_normalizationCoefficient == m_normalizationCoefficient;
+        && sameNormalization(*same, *this);
 }
 
 void QualityCoefficientParameters::read(const QDomElement &element)
@@ -62,5 +80,7 @@
     ParametersXml::write(element, "SpectrumWidthDivider", m_spectrumWidthDivider);
     ParametersXml::write(element, "DominantFrequencyDivider", m_dominantFrequencyDivider);
     ParametersXml::write(element, "ApplyNormalization", m_applyNormalization);
+    // Written even while normalization is off. The comparison passes over the coefficient then,
+    // but the user expects to find it again after turning normalization back on.
     ParametersXml::write(element, "NormalizationCoefficient", m_normalizationCoefficient);
 }
